When the accident question comes up for a file that already holds an answer, the dialog does not show what that answer was. A stored yes only fills in its date, and a stored "N" looks the same as no answer at all, even when an earlier date is kept beside it. The user can then overwrite a correct answer unknowingly.

The dialog should recall a stored "O" or "N" in one line, with its date when that is a calendar date. It should also make "Non" the default button after a stored no. What gets stored, and the behaviour without dialogs, must not change.

`construire` receives the stored answer in `a`, but uses it for one thing: when `a` is 'O' and `Ini_LireDate` finds a date, the date field is filled. For 'N' the dialog is built exactly as for a file with no answer. It has three static texts, an empty date field and the buttons "Oui" and "Non", with no default button chosen. The user has no sign that the question was answered before.

This matters because a no is written without touching the date. The comment above the final branch says that a "no" keeps an earlier date, so a profile can hold `Accident` "N" together with a `Date`. That is the case where a reminder helps most, and it is the one where the dialog shows least.

I want one more static text that states the stored answer, present only when there is a usable one. `rappel_reponse` builds it from the answer character and the date, and returns an empty string for anything but 'O' or 'N'. An empty string leaves the size at 170 by 70 and the text count at three, so a first-time question looks as it does today. With a reminder the count becomes four and the height 84, which makes room for the line at y 48, under the date row.

The obvious alternative is to fill the date field for a stored no as well. I reject it because the field is an answer and not a reminder. With a kept date already in it, a click on "Oui" would store a yes with a date that the user never confirmed, whereas today a yes without a date ends in "Erreur de saisie date AVP". A kept date that is not in the calendar could also reach the check in the "no" branch, which returns 0. A static text carries no value, so neither risk arises.

The default button is the second half of the reminder. `Dlg_LibellesBoutons` takes "Oui" first and "Non" second, and the dialog model numbers its buttons 1 and 2, so a stored no calls `Dlg_BoutonParDefaut(2)`. For a stored yes or no answer I leave the default alone, since I have no reason to move it.

That choice must not leak into the next dialog. The model says that clearing keeps the button labels, which is why both branches call `Dlg_LibellesBoutonsDefaut` afterwards. I cannot assume that the default button is cleared either, so `remettre_boutons` resets the labels and then calls `Dlg_BoutonParDefautPremier`. Both branches use it, because `construire` also runs when no dialog is shown, and the silent branch may raise an error message straight after `Dlg_Conclure`.

The date now serves two purposes, so its reading moves into `date_stockee`, with the same `Ini_LireDate`, `DateVersJJMMAA` and `date_jjmmaa` calls. It returns whether a text was found separately from the value. The present code calls `Dlg_Date` even when the text it found reads as 0, and testing the value alone would quietly skip that call. The condition for filling the field therefore becomes `a == 'O' && datee`, which holds in exactly the cases where the present one does.

Take a profile with `Accident` "N" and `Date` "12/03/24". Today `a` is 'N', the date is not read at all, and the dialog has three texts and an empty field. With the new lines `date` is 20240312, the fourth text is "Enregistré : Non, date gardée 12/03/24", the height is 84 and "Non" is the default. The date field still starts empty, so a yes still needs a date typed by the user.

Take `Accident` "O" with `Date` "30/02/24". `date_jjmmaa` gives 20240230, and the field is filled with it now as before, so that the calendar control can refuse it. The reminder must not present that as a genuine date, so `rappel_reponse` asks `date_calendrier` first and writes "Enregistré : Oui, sans date valide". A yes with no date at all gets the same wording. A no without a usable date simply reads "Enregistré : Non".

Two small helpers have to be placed with this in mind. `date_calendrier` sits below `construire` today and moves above it unchanged, since the reminder needs it. The conversion from AAAAMMJJ to JJ/MM/AA, written inline where a yes is stored, becomes `texte_jjmmaa`, so the reminder shows a date in the form in which the profile receives it. The value passed to `WritePrivateProfileString` for "Date" is the same text as before. The accented parts of the reminder go through `_w1252`, like the other accented literals, because the dialog texts are Windows-1252 bytes.

One limit comes from how the answer is found. The header says that `Accident` in [Prestation] is read before the one in [Assurance], while the answer goes back into [Assurance]. If both exist and differ, the line recalls the [Prestation] one. That is the answer the question already works from, including without dialogs, so the reminder is consistent with it, and changing the precedence would be a separate decision.

A test should pin down the model while the dialog waits: four texts and default button 2 for a stored no, with the kept date in the text and an empty date field, and three texts with height 70 when nothing is stored. The 30 February case deserves its own check, on both the reminder and the filled field. After the question returns, the default button should be the first again, in both the shown and the silent case. The silent results and stored keys need only the existing expectations, since `Dlg_Conclure` still sees a date field filled under the same condition.

@@ -62,6 +62,50 @@
   return annee * 10000 + v[1] * 100 + v[0];
 }
 
+bool date_calendrier(int64_t date) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%lld", static_cast<long long>(date));
+  int64_t v = date;
+  return Dlg_ControleDateCalendrier(t, &v) == 0;
+}
+
+// JJ/MM/AA of an AAAAMMJJ date, as the profile stores it.
+std::string texte_jjmmaa(int64_t date) {
+  char aaaammjj[32], jjmmaa[16] = {};
+  std::snprintf(aaaammjj, sizeof aaaammjj, "%08lld", static_cast<long long>(date));
+  DateAAAAMMJJVersJJMMAA(aaaammjj, jjmmaa);
+  return jjmmaa;
+}
+
+// The stored date into `date` as AAAAMMJJ (0 when its text does not read); false when none.
+bool date_stockee(const char* profil, int64_t* date) {
+  char lue[16] = {}, jjmmaa[16] = {};
+  if (Ini_LireDate(kAssurance, "Date", "", lue, sizeof lue, profil) <= 0) return false;
+  DateVersJJMMAA(lue, jjmmaa);
+  *date = date_jjmmaa(jjmmaa);
+  return true;
+}
+
+// The line recalling the stored answer, with its date when that is a calendar date; empty when
+// the answer is neither "O" nor "N".
+std::string rappel_reponse(char a, int64_t date) {
+  if (a != 'O' && a != 'N') return "";
+  std::string r = a == 'O' ? "Enregistré : Oui"_w1252.c_str() : "Enregistré : Non"_w1252.c_str();
+  if (date != 0 && date_calendrier(date)) {
+    r += a == 'O' ? ", accident du " : ", date gardée "_w1252.c_str();
+    r += texte_jjmmaa(date);
+  } else if (a == 'O') {
+    r += ", sans date valide";
+  }
+  return r;
+}
+
+// Labels and default button back to the usual ones, for the next dialog.
+void remettre_boutons() {
+  Dlg_LibellesBoutonsDefaut();
+  Dlg_BoutonParDefautPremier();
+}
+
 bool sans_dialogue() {
   return (Mode_KOB & kBitSansAffichage) != 0 ||
          (std::strlen(szParam_KOB) > 6 && szParam_KOB[6] == 'H');
@@ -71,8 +115,11 @@
   Dlg_Effacer();
   Dlg_FenetreParente(Ressource_Existe(RESSOURCE_OPTION_DIALOGUE_SANS_PROPRIETAIRE) != 0 ? 0
                                                                                         : fenetre);
-  Dlg_Taille(170, 70);
-  Dlg_Textes(3);
+  int64_t date = 0;
+  const bool datee = date_stockee(profil, &date);
+  const std::string rappel = rappel_reponse(a, date);
+  Dlg_Taille(170, rappel.empty() ? 70 : 84);
+  Dlg_Textes(rappel.empty() ? 3 : 4);
   Dlg_TexteIcone(2, kIconeQuestion);
   Dlg_TextePosition(2, 10, 8, 16, 16);
   Dlg_Texte(1, "Répondre Oui ou Non à cette question"_w1252.c_str());
@@ -83,23 +130,17 @@
   // Optional before its value: making a date optional marks it unfilled, which would exempt the
   // stored date (a 30 February) from the calendar check.
   Dlg_DateObligatoire(0, 0);
-  char lue[16] = {};
-  if (a == 'O' && Ini_LireDate(kAssurance, "Date", "", lue, sizeof lue, profil) > 0) {
-    char jjmmaa[16] = {};
-    DateVersJJMMAA(lue, jjmmaa);
-    Dlg_Date(0, date_jjmmaa(jjmmaa), 1);
-  }
+  if (a == 'O' && datee) Dlg_Date(0, date, 1);
   Dlg_DateControle(0, Dlg_ControleDateCalendrier);
   Dlg_DatePosition(0, 100, 30, 13, 12, 1);
+  // The date kept beside a "no" is only recalled: in the field it would answer for the user.
+  if (!rappel.empty()) {
+    Dlg_Texte(3, rappel.c_str());
+    Dlg_TextePosition(3, 10, 48, 150, 8);
+  }
   Dlg_SurValidation(garder_date);
   Dlg_LibellesBoutons("Oui", "Non");
-}
-
-bool date_calendrier(int64_t date) {
-  char t[32];
-  std::snprintf(t, sizeof t, "%lld", static_cast<long long>(date));
-  int64_t v = date;
-  return Dlg_ControleDateCalendrier(t, &v) == 0;
+  if (a == 'N') Dlg_BoutonParDefaut(2);
 }
 
 }  // namespace
@@ -113,7 +154,7 @@
   bool oui = false;
   if (sans_dialogue()) {
     Dlg_Conclure(fenetre);
-    Dlg_LibellesBoutonsDefaut();
+    remettre_boutons();
     if (a != 'O' && a != 'N') {
       KOB_Err_Message(fenetre, "Erreur de saisie AVP", titre_champ, kDrapeauErreur);
       return 0;
@@ -121,7 +162,7 @@
     oui = a == 'O';
   } else {
     oui = Dlg_Executer("S'agit-il d'un accident de droit commun ?", fenetre) != 0;
-    Dlg_LibellesBoutonsDefaut();
+    remettre_boutons();
   }
   const int64_t date = etat().date;
   if (oui) {
@@ -131,10 +172,7 @@
       KOB_Err_Message(fenetre, "Erreur de saisie date AVP", titre_champ, kDrapeauErreur);
       return 0;
     }
-    char aaaammjj[16], jjmmaa[16] = {};
-    std::snprintf(aaaammjj, sizeof aaaammjj, "%08lld", static_cast<long long>(date));
-    DateAAAAMMJJVersJJMMAA(aaaammjj, jjmmaa);
-    WritePrivateProfileString(kAssurance, "Date", jjmmaa, profil);
+    WritePrivateProfileString(kAssurance, "Date", texte_jjmmaa(date).c_str(), profil);
     WritePrivateProfileString(kAssurance, "Accident", "O", profil);
     if (reponse != nullptr) *reponse = 1;
     return 1;
